When the Event Log does not take one of the service's entries, for example because the handle has gone stale after the log service restarts, the entry is lost and nobody learns of it. Administrators rely on these entries as evidence, so a short outage should not leave a gap. A refused entry should be kept, up to a sensible limit, and tried again with the next event and once more when the sink goes away. A stale handle should be replaced. An entry written late should also carry the time at which its event happened.

The sink's Write collects up to four string pointers, calls ReportEventW and discards the result. ReportEventW returns FALSE when the entry is not taken, so today a failed call looks exactly like a successful one. The entry disappears, and neither the caller nor the administrator can tell.

The second half of the problem is the handle. m_source is a const member that is filled once in the constructor, so the sink uses the same registration for its whole life. If the Event Log service restarts and that registration is no longer accepted, each later call probably fails too. One short outage could then silence the log until the service itself restarts, which is worse than losing a single entry.

These entries are meant as evidence: service start and stop, a lock after an absence, a policy change. They are also rare, because the interface is not meant for anything that happens every second. That makes it reasonable to spend a little memory and a few extra calls on keeping them, and it means that a small queue covers a long outage.

I put the remedy in the sink and not in CServiceEvents. CServiceEvents is copied into every module's context, so a queue there would either be duplicated or need sharing of its own. The sink is already the one shared object, and it owns the handle that has to be replaced. The IEventLogSink interface stays as it is, so a recorder used in tests still receives the same type, id and strings.

A simple retry inside Write would be smaller, but it only helps when the handle is stale and the log is already back. Sleeping between attempts would hold up a module's thread, and a worker thread with a timer is too much machinery for so few entries. Instead, the next event triggers the retry. Write puts the new entry at the back of m_pending and WritePending then tries everything from the oldest on, so in the normal case the queue holds one entry for the length of one call.

WritePending replaces the source at most once per pass. When a report fails, it registers the source again and repeats that one entry. If no source can be registered, it stops, because no other entry can succeed either. If a source exists but this entry is still refused, the loop moves on to the next one. That matters for an entry that the log never accepts, perhaps because a string is too long: it must not block those behind it. The price is that a refused entry can end up after a younger one.

The queue needs a limit, and I choose 32 entries. When the new entry makes it 33 and none of them can be written, the oldest is dropped. I prefer losing the oldest to refusing the newest, because this also pushes out an entry that the log never accepts.

A late entry raises a question of honesty. ReportEventW stamps the entry with the time of writing and takes no other time, so a lock at 08:30 that is written at 08:50 would claim the wrong moment. I therefore record the UTC time when Write is called and attach it as raw data to any entry that had to wait. It is plain ASCII text, so it can be read in the data pane of the event viewer. The insertion strings stay untouched, because the message texts define what each of them means. An entry that succeeds within its own call, even after the source is registered again, is not late and carries no data, just as today.

Take Write with EVENTLOG_INFORMATION_TYPE, id 1100 and the strings "35" and "5", called at 08:30:00 UTC on 4 March 2025 with a stale handle while the log service is running again. Under the present lines ReportEventW returns FALSE and the entry is gone. Under the new lines the first report fails, RegisterSource supplies a fresh handle, and the second report writes id 1100 with both strings and a data size of 0.

Now let the log still be down at 08:30:00, with RegisterEventSourceW returning null, and let the next event arrive at 08:50:00 when the log is back. Today the first entry is lost, and the second probably is too if the old handle is dead. With the new lines the first entry stays in m_pending marked as late. At 08:50:00 it is written first, with the 20 bytes "2025-03-04T08:30:00Z" as its data, and the second entry follows without data.

Modules call Write from their own threads. So far the sink has no mutable state, but a queue and a replaceable handle change that, so a mutex guards both. The time is taken before the lock, so waiting for another thread does not shift it. Write is noexcept while copying strings and locking can throw, so its body sits in a try block that swallows the exception; an entry that cannot be copied is left out. The destructor makes one last pass, which gives a stop entry a second chance. It needs no lock, because nobody else holds the sink by then.

OpenEventLogSink still returns null when the first registration fails. The header promises this and says that the service then runs on without entries, so I leave that behaviour alone. It only shares the registration call with the sink now, so that both use the same source name. The old comment on m_source says that the handle lives exactly as long as the sink, which stops being true, so it has to be reworded.

The existing tests work with a recorder in place of this sink, so their expectations should hold unchanged. The sink calls the Win32 functions directly and offers no seam for a fake, so I would check the retry by hand, by stopping and starting the Event Log service on a test machine. That check should pin down that the waiting entry appears before the newer one, that it carries the original time as data, that an entry written at once carries none, and that the thirty-third waiting entry displaces the first.

@@ -1,48 +1,121 @@
 /*
  * Writes the service's event log entries. OpenEventLogSink registers the event source and wraps
  * its handle in a sink. CServiceEvents turns each event into a message id, an entry type and its
- * insertion strings, then hands them to that sink.
+ * insertion strings, then hands them to that sink. An entry the Event Log does not take waits in
+ * the sink and is tried again with the next one.
  */
 #include "EventLog.h"
 
 #include "framework/Handles.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <iterator>
+#include <mutex>
 #include <utility>
 
 namespace {
+
+// Null when the system gives no handle for the source.
+fw::UniqueEventSource RegisterSource() noexcept
+{
+    return fw::UniqueEventSource(::RegisterEventSourceW(nullptr, kEventSourceName));
+}
+
+struct Entry {
+    WORD type;
+    DWORD id;
+    std::vector<std::wstring> strings;
+    SYSTEMTIME time{};  // UTC, when the event happened
+    bool late = false;  // not written by the call that brought it
+};
 
 class CEventLogSink final : public IEventLogSink {
 public:
     explicit CEventLogSink(fw::UniqueEventSource source) noexcept : m_source(std::move(source)) {}
 
+    // The last try for entries still waiting; one that fails here is lost.
+    ~CEventLogSink() override { WritePending(); }
+
+    // Queues the entry behind those still waiting and tries them all. Beyond kMaxPending waiting
+    // entries the oldest is dropped.
+    void Write(WORD type, DWORD id, const std::vector<std::wstring>& strings) noexcept override
+    {
+        try {
+            Entry entry{type, id, strings};
+            ::GetSystemTime(&entry.time);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_pending.push_back(std::move(entry));
+            WritePending();
+            if (m_pending.size() > kMaxPending)
+                m_pending.pop_front();
+        } catch (...) {
+        }
+    }
+
+private:
+    // Oldest first. An entry that is refused although there is a source does not hold up the rest.
+    void WritePending() noexcept
+    {
+        bool reopened = false;
+        for (auto entry = m_pending.begin(); entry != m_pending.end();) {
+            bool written = m_source && Report(*entry);
+            if (!written && !reopened) {
+                // The handle may be stale after a restart of the Event Log service.
+                m_source = RegisterSource();
+                reopened = true;
+                written = m_source && Report(*entry);
+            }
+            if (!m_source)
+                break;
+            entry = written ? m_pending.erase(entry) : std::next(entry);
+        }
+        for (Entry& entry : m_pending)
+            entry.late = true;
+    }
+
     // At most kMaxStrings strings are passed on; any beyond the fourth are dropped without notice.
     // A null array goes with a count of zero.
-    void Write(WORD type, DWORD id, const std::vector<std::wstring>& strings) noexcept override
+    // False when the Event Log did not take the entry.
+    bool Report(const Entry& entry) const noexcept
     {
         // More than any message of the table takes.
         constexpr size_t kMaxStrings = 4;
         LPCWSTR texts[kMaxStrings] = {};
         WORD count = 0;
-        for (const std::wstring& text : strings) {
+        for (const std::wstring& text : entry.strings) {
             if (count < kMaxStrings)
                 texts[count++] = text.c_str();
         }
-        ::ReportEventW(m_source.get(), type, 0, id, nullptr, count, 0, count ? texts : nullptr, nullptr);
+        // The log stamps an entry with the time of writing, so a late one brings the time of its
+        // event as data, for example "2025-03-04T08:30:00Z".
+        char data[40] = {};
+        int size = 0;
+        if (entry.late) {
+            const SYSTEMTIME& t = entry.time;
+            size = std::snprintf(data, std::size(data), "%04d-%02d-%02dT%02d:%02d:%02dZ", t.wYear, t.wMonth, t.wDay,
+                                 t.wHour, t.wMinute, t.wSecond);
+        }
+        return ::ReportEventW(m_source.get(), entry.type, 0, entry.id, nullptr, count,
+                              size > 0 ? static_cast<DWORD>(size) : 0, count ? texts : nullptr,
+                              size > 0 ? data : nullptr) != FALSE;
     }
 
-private:
-    // Owns the registered source, so the handle lives exactly as long as the sink, which the
-    // shared pointer keeps alive.
-    const fw::UniqueEventSource m_source;
+    static constexpr size_t kMaxPending = 32;
+
+    // Guards the members below; modules write from their own threads.
+    std::mutex m_mutex;
+    // Owns the registered source. Replaced when an entry fails, null while none can be registered.
+    fw::UniqueEventSource m_source;
+    std::deque<Entry> m_pending;
 };
 
 } // namespace
 
 std::shared_ptr<IEventLogSink> OpenEventLogSink()
 {
-    fw::UniqueEventSource source(::RegisterEventSourceW(nullptr, kEventSourceName));
+    fw::UniqueEventSource source = RegisterSource();
     if (!source)
         return nullptr;
     return std::make_shared<CEventLogSink>(std::move(source));
